The table in the `ReportsEachModeAsAValue` test is hard to read and to extend. Each case ends with five positional values, an optional error, an optional status, two bare booleans and a text, and most rows repeat the same uninteresting ones. Cases for a failed start even carry a status and an output that are never compared.

Each row should say directly what is expected: a failed start with its message, an exit with its status and output, the end by a signal, or a kill at the deadline. All present cases and checks must stay as strict as they are.

Each `Case` describes its expectation with five separate members: `error`, `status`, `killed`, `output` and `cut`. The rows fill them by position, so the simplest case, a shell that runs `exit 3`, ends in `{}, 3, false, "", false`. Only the 3 carries information. The reader has to count commas back to the struct to learn which `false` means "not killed at the deadline" and which means "output not cut".

The cause is that the struct flattens two different outcomes into one row. If `error` is set, the loop compares only the message and moves on, so the other four members mean nothing. If `error` is empty, those four are the whole expectation. Nothing stops a row from giving both an error and a status, and in that case the status is silently ignored. The rows for a missing program or for `/etc/passwd` already carry such unused values.

The program has a type for exactly this choice. `runChild` returns `Result<ChildExit>`, which holds either a `ChildExit` or an error text, and `ChildExit` has `status`, `killedAtDeadline`, `output` and `outputCut`. The four success members of `Case` are a copy of it under slightly different names. I therefore replace all five members with one `Result<ChildExit> expected`, so that the expectation has the same shape as the value it is compared with.

Writing `ChildExit` as a braced list in each row would bring the positional booleans straight back, so small functions build the values. `exited` takes the status, then an optional output and an optional flag for cut output. `endedBySignal` gives a default `ChildExit`, whose status is empty. `killedAtDeadline` takes what the child printed before it was killed. A failed start needs no helper, because `makeError` already exists and `Result` converts from `Error` implicitly.

Designated initializers would be another way to name the values. I do not use them because they need C++20, and nothing in these lines tells me that the build allows it. They would also keep the error beside the success members, so a contradictory row would remain possible. Splitting the failed starts into a test of their own would fix that too, but it would duplicate the loop and break up a table whose point is to show the modes side by side.

Take the `exit status` case. Today its row sets `status` to 3, `killed` to false, `output` to the empty text and `cut` to false, and the loop compares those four values. With `exited(3)` the expected `ChildExit` holds status 3, `killedAtDeadline` false, an empty `output` and `outputCut` false. The same four comparisons run against the same four values, and only the way of writing them differs.

Now take `not a program`, which tries to start `/etc/passwd`. Its row gives "Permission denied" as the error and then `{}, false, "", false`, which nobody reads. With `makeError("Permission denied")` the expected result is a failed one, so the loop enters the branch for `!c.expected`, asserts that `ran` failed too and compares the two messages. There is no longer any room in the row for a status that would be ignored.

The cases with less usual values need care. The child that kills itself with `kill -KILL $$` must expect an empty status and no deadline kill, while `sleep 60` under a short deadline must expect an empty status together with `killedAtDeadline` true. That difference is why these two outcomes get separate functions. The capped case is the one row that passes `true` for cut output, with status 4 and ten letters. One trailing boolean remains there, which I accept because a further function for a single row would not pay for itself.

The loop has to read the expectation safely. `error()` on a successful `Result` and `->` on a failed one both throw, so the test of `c.expected` comes first and the failure branch still ends in `continue`. The output comparison stays an `EXPECT_TRUE` on equality that prints at most 100 characters, because the case that feeds `many` through `cat` would otherwise put 200,000 letters into a failure message. The helpers move their text into the result, so `<utility>` joins the includes.

A side benefit is that `Result<ChildExit>` has no default constructor. A new row that forgets its expectation does not compile, whereas today the trailing members fall back to their defaults. The table is itself the test, so what has to be pinned down is that its strictness survives: every row keeps its name, arguments and run settings, and all four fields of a successful run are still compared. Nothing outside the test is affected.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -32,17 +33,23 @@
     set(run);
     return run;
 }
+
+// What a case expects of a child that ran; makeError stands for a start that
+// failed.
+ChildExit exited(int status, std::string output = {}, bool outputCut = false) {
+    return {status, false, std::move(output), outputCut};
+}
+
+ChildExit endedBySignal() { return {}; }
+
+ChildExit killedAtDeadline(std::string output = {}) { return {std::nullopt, true, std::move(output), false}; }
 
 TEST(RunChild, ReportsEachModeAsAValue) {
     struct Case {
         const char* name;
         Argv argv;
         ChildRun run;
-        std::optional<std::string> error;  // the start failed
-        std::optional<int> status;
-        bool killed = false;
-        std::string output;
-        bool cut = false;
+        Result<ChildExit> expected;
     };
     const std::string many(200'000, 'a');
     const ChildRun piped = with([](ChildRun& r) { r.out = ChildStream::Pipe; });
@@ -60,46 +67,42 @@
     const ChildRun bothPiped = with([](ChildRun& r) { r.out = r.err = ChildStream::Pipe; });
     const ChildRun ownSession = with([](ChildRun& r) { r.newSession = true; });
     const Case cases[] = {
-        {"exit status", {"/bin/sh", "-c", "exit 3"}, {}, {}, 3, false, "", false},
-        {"looked up through PATH", {"sh", "-c", "exit 0"}, {}, {}, 0, false, "", false},
+        {"exit status", {"/bin/sh", "-c", "exit 3"}, {}, exited(3)},
+        {"looked up through PATH", {"sh", "-c", "exit 0"}, {}, exited(0)},
         {"arguments reach it as they are, no shell between",
-         {"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "$(x)", ";", "*"}, piped, {}, 0, false,
-         "a b|$(x)|;|*|", false},
-        {"ended by a signal", {"/bin/sh", "-c", "kill -KILL $$"}, {}, {}, std::nullopt, false, "", false},
-        {"deadline exceeded: killed and reported", {"sleep", "60"}, briefly, {}, std::nullopt, true, "", false},
+         {"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "$(x)", ";", "*"}, piped, exited(0, "a b|$(x)|;|*|")},
+        {"ended by a signal", {"/bin/sh", "-c", "kill -KILL $$"}, {}, endedBySignal()},
+        {"deadline exceeded: killed and reported", {"sleep", "60"}, briefly, killedAtDeadline()},
         {"deadline exceeded with its output open: what it printed counts",
-         {"/bin/sh", "-c", "echo early; exec sleep 60"}, pipedForAWhile, {}, std::nullopt, true, "early\n", false},
-        {"done before the deadline", {"/bin/sh", "-c", "echo in time"}, pipedLong, {}, 0, false, "in time\n", false},
-        {"missing program", {"kivo-no-such-program-anywhere"}, {}, "No such file or directory", {}, false, "", false},
-        {"missing path", {"/nonexistent/kivo-program"}, {}, "No such file or directory", {}, false, "", false},
-        {"not a program", {"/etc/passwd"}, {}, "Permission denied", {}, false, "", false},
-        {"empty argument vector", {}, {}, "Invalid argument", {}, false, "", false},
+         {"/bin/sh", "-c", "echo early; exec sleep 60"}, pipedForAWhile, killedAtDeadline("early\n")},
+        {"done before the deadline", {"/bin/sh", "-c", "echo in time"}, pipedLong, exited(0, "in time\n")},
+        {"missing program", {"kivo-no-such-program-anywhere"}, {}, makeError("No such file or directory")},
+        {"missing path", {"/nonexistent/kivo-program"}, {}, makeError("No such file or directory")},
+        {"not a program", {"/etc/passwd"}, {}, makeError("Permission denied")},
+        {"empty argument vector", {}, {}, makeError("Invalid argument")},
         {"standard output read to its end, kept up to the limit",
-         {"/bin/sh", "-c", "head -c 100000 /dev/zero | tr '\\0' a; exit 4"}, cappedAt10, {}, 4, false, "aaaaaaaaaa",
-         true},
-        {"output exactly at the limit is whole", {"printf", "abc"}, cappedAt3, {}, 0, false, "abc", false},
-        {"standard input fed and closed", {"cat"}, fed, {}, 0, false, many, false},
-        {"empty input: closed at once", {"cat"}, fedNothing, {}, 0, false, "", false},
+         {"/bin/sh", "-c", "head -c 100000 /dev/zero | tr '\\0' a; exit 4"}, cappedAt10, exited(4, "aaaaaaaaaa", true)},
+        {"output exactly at the limit is whole", {"printf", "abc"}, cappedAt3, exited(0, "abc")},
+        {"standard input fed and closed", {"cat"}, fed, exited(0, many)},
+        {"empty input: closed at once", {"cat"}, fedNothing, exited(0)},
         {"standard error piped is drained and dropped",
-         {"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo done"}, bothPiped, {}, 0, false, "done\n", false},
-        {"own session", {"/bin/sh", "-c", "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ]"}, ownSession, {}, 0, false, "",
-         false},
-        {"our session by default", {"/bin/sh", "-c", "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" != $$ ]"}, {}, {}, 0, false,
-         "", false},
+         {"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo done"}, bothPiped, exited(0, "done\n")},
+        {"own session", {"/bin/sh", "-c", "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ]"}, ownSession, exited(0)},
+        {"our session by default", {"/bin/sh", "-c", "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" != $$ ]"}, {}, exited(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto ran = runChild(c.argv, c.run);
-        if (c.error) {
+        if (!c.expected) {
             ASSERT_FALSE(ran);
-            EXPECT_EQ(ran.error(), *c.error);
+            EXPECT_EQ(ran.error(), c.expected.error());
             continue;
         }
         ASSERT_TRUE(ran) << ran.error();
-        EXPECT_EQ(ran->status, c.status);
-        EXPECT_EQ(ran->killedAtDeadline, c.killed);
-        EXPECT_TRUE(ran->output == c.output) << ran->output.substr(0, 100);
-        EXPECT_EQ(ran->outputCut, c.cut);
+        EXPECT_EQ(ran->status, c.expected->status);
+        EXPECT_EQ(ran->killedAtDeadline, c.expected->killedAtDeadline);
+        EXPECT_TRUE(ran->output == c.expected->output) << ran->output.substr(0, 100);
+        EXPECT_EQ(ran->outputCut, c.expected->outputCut);
     }
 }
 
